A chart that stays open through a dropped ticker connection shows wrong data afterwards. When charts share a subscription book, the bid and ask from before the drop are kept and can be attached to the first trades after the reconnection. Whether or not there is a book, the candles that closed during the outage stay missing until somebody reloads by hand. After a drop, the old prices should be forgotten. Once live data for the contract returns, the histories loaded at start should be delivered again through the same callbacks, even when the history connection recovers later.

The feed handles a lost ticker connection only through the login hook, and it installs that hook only when `book_` is null. In that case the hook runs `SubscribeAsync` again, which sets `lastBid_` and `lastAsk_` to `Unknown` before it asks for the subscription. The comment there gives the reason: prices from before the drop must not be attached to new trades.

With a shared book, that reasoning breaks. The book owns the plant's login hook and requests every held contract again by itself, so the feed's `SubscribeAsync` runs once, during the start. Nothing then clears the two prices after a reconnection, and the comment in `SubscribeAsync` is wrong for these feeds.

The second gap affects both kinds of feed. `StartAsync` launches the history loads once, after `ContractResolved`. Nothing launches them again when the stream comes back, so the trades of the outage are lost and the chart keeps a hole, although the history plant could probably supply the closed bars. `ReloadHistory` exists, but a caller has to know that there was an outage in order to use it.

For the prices, take a feed with a book whose last bid is 100.25 and last ask is 100.50 when the connection drops. The market falls, the plant logs in again, and a trade at 98.00 arrives before any new quote. Under the present lines the stored values are still 100.25 and 100.50, and `Known` turns them into present optionals, so the trade probably carries a bid above its own price. With the new lines both sides are `Unknown` by then, and `Known` gives `nullopt` for each.

For the candles, take an M1 chart that loses the connection at 10:05 and gets its first quote back at 10:20. Today the bars from 10:05 to 10:19 stay missing until a manual reload. With the change, the quote at 10:20 schedules a new load of the chart's timeframe and then of the side timeframes, through the same `LoadHistoriesAsync` that the start uses. The closed bars then arrive through the callbacks that the chart already has.

The plant raises `ConnectionLost` when a connection drops and reconnection is to follow, so that is the right moment to forget the prices. It works in the same way with a book and without one. The alternative is to take the login hook in every case, but `SetLoggedIn` replaces the previous hook, and wrapping the book's hook from each chart would leave a chain that is hard to unwind when one chart closes. An event accepts any number of listeners.

The class has no member to hold a second connection, and I want to keep this change inside the implementation. I therefore build the slot with `track_foreign(self)`. The signal then holds the feed weakly, keeps it alive only while the slot runs, and drops the slot once the feed is gone. This makes capturing `this` safe. If the feed is detached but still alive, the slot only writes two atomics and a flag, which does no harm.

The loss event is too early for loading history, because the outage has only begun. A completed login is also too early, because trades are still missed until the contract is subscribed again. I use the first trade or quote that carries the feed's contract after the drop. It proves that the subscription is back, so a load requested after it reaches up to the point where live data resumes. `IsLiveUpdateOf` checks the descriptor and the symbol, so heartbeat replies and the updates of other contracts do not trigger it.

The two event handlers run on different tasks, the loss on the supervision task and messages on the read loop, so they share a small `Outage` object with atomic flags. `Open` means that a drop has not yet been followed by a live update. `Waiting` means that a repeated load is scheduled but has not begun. A second drop that also ends during that wait needs no second load, because the one already scheduled starts later and covers both. `Waiting` is cleared just before the load begins, so a drop after that point schedules a new one.

A network failure usually takes the history plant down as well, and the two plants reconnect independently. If I launched the load at once, it could fail and raise `Failed` for something that heals a moment later. `UntilLoggedInAsync` therefore waits one second and then checks `IsLoggedIn`, repeating until it is true. The initial wait gives the history plant time to notice its own drop, and it also moves the work off the ticker's read loop, because the coroutine resumes from a timer on the history executor.

That wait has no upper limit, so it must not keep a closed chart alive. The coroutine holds the feed through `weak` while it waits and takes a strong reference only for the load. It also checks the feed's stop token after each second, so detaching the feed or destroying it ends the wait within about one poll. The history plant can still drop between the check and the request. That failure goes through the existing reporting in `TryDeliverAsync` or `LoadHistoriesAsync`, which I leave alone.

The start and the repeated load need the same list, so I move its construction into `HistoriesOf`. It returns an empty list without a timeframe or without a history callback, which is the condition that `StartAsync` tests today. The start still launches nothing in that case, and the order stays the same, with the chart's own timeframe first. Histories requested through `ReloadHistory` are not part of this list, because the feed does not keep the sinks that those callers pass in.

Callers will notice that the history callbacks can run again long after the start. Reusing `LoadHistoriesAsync` means that each timeframe probably sends a short recent stretch first and the full range second, as at the start. The application's driver already calls `ReloadHistory` on its feeds, so repeated deliveries are not a new idea in the program, but I still have to check that the chart's sink accepts a shorter list after a longer one.

A test should use a feed with a book, send a bid and an ask, drop the ticker connection, and let it log in again. A trade sent before any quote must then have neither side. A second test should give the feed a timeframe and check that the history callback runs again after the first live update, and that the update of another contract does not cause this. A third should keep the history plant logged out for a while after the ticker returns, expecting no request until it logs in, and none at all if the feed is detached first.

@@ -4,7 +4,9 @@
  * launches the history loads, which run on the history plant's executor and go through the candle
  * cache. Live messages update the last bid and ask, which are attached to later trades. Every
  * callback and event passes through one gate that detaching closes, and a single flag records
- * whether a subscription is held, so that it is given back once.
+ * whether a subscription is held, so that it is given back once. When the ticker connection drops,
+ * the last bid and ask are forgotten, and once live messages of the contract return the histories
+ * are loaded again, because the trades of the outage never arrived.
  */
 #include "Rithmic/RithmicMarketData.h"
 
@@ -14,6 +16,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "Core/Common/AppLog.h"
 #include "Core/Common/Errors.h"
@@ -54,6 +59,48 @@
 }
 
 std::optional<double> Known(double value) { return std::isnan(value) ? std::nullopt : std::optional<double>(value); }
+
+// The pause between two looks at the history plant while a repeated load waits for its login.
+constexpr std::chrono::seconds LoginPoll{1};
+
+// Shared by the slots of one feed, which run on different tasks of the ticker plant.
+struct Outage {
+    std::atomic<bool> Open{false};     // the connection dropped and no live update has come since
+    std::atomic<bool> Waiting{false};  // a repeated load is scheduled but has not begun
+};
+
+// Whether the message is a trade or a quote of this contract, which proves that its subscription
+// is alive.
+bool IsLiveUpdateOf(const google::protobuf::Message& message, const std::string& contract) {
+    const google::protobuf::Descriptor* type = message.GetDescriptor();
+    if (type == rti::LastTrade::descriptor()) return static_cast<const rti::LastTrade&>(message).symbol() == contract;
+    if (type == rti::BestBidOffer::descriptor())
+        return static_cast<const rti::BestBidOffer&>(message).symbol() == contract;
+    return false;
+}
+
+// The histories a feed loads by itself: the chart's own timeframe goes first, then the side
+// histories. Empty without a timeframe or without a callback for it.
+std::vector<RithmicSideHistory> HistoriesOf(const std::optional<Timeframe>& timeframe,
+                                            const RithmicMarketData::HistoryCallback& onHistory, int days,
+                                            const std::vector<RithmicSideHistory>& sides) {
+    if (!timeframe || !onHistory) return {};
+    std::vector<RithmicSideHistory> histories{{*timeframe, onHistory, days}};
+    histories.insert(histories.end(), sides.begin(), sides.end());
+    return histories;
+}
+
+// True once the plant is logged in, false when cancelled first. It pauses before the first look
+// too: a plant hit by the same network failure may not have noticed its own drop yet.
+asio::awaitable<bool> UntilLoggedInAsync(std::shared_ptr<RithmicPlant> plant, std::stop_token cancellation) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    do {
+        timer.expires_after(LoginPoll);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (cancellation.stop_requested()) co_return false;
+    } while (!plant->IsLoggedIn());
+    co_return true;
+}
 
 }  // namespace
 
@@ -122,9 +169,40 @@
         std::lock_guard lock(contractMutex_);
         contract_ = *contract;
     }
+    // A shared book renews the subscription without telling the feed, so the drop itself is what
+    // makes the last prices unknown. Tracking ties the slot to the feed's lifetime, which makes
+    // capturing `this` safe.
+    const auto outage = std::make_shared<Outage>();
+    RithmicPlant::Event<void()>::slot_type onLost([this, outage] {
+        lastBid_ = Unknown;
+        lastAsk_ = Unknown;
+        outage->Open = true;
+    });
+    ticker_->ConnectionLost.connect(onLost.track_foreign(self));
     messages_ = ticker_->MessageReceived.connect(
-        [weak = std::weak_ptr<RithmicMarketData>(self)](const RithmicPlant::MessagePtr& message) {
-            if (const auto feed = weak.lock()) feed->OnMessage(*message);
+        [weak = std::weak_ptr<RithmicMarketData>(self), outage](const RithmicPlant::MessagePtr& message) {
+            const auto feed = weak.lock();
+            if (!feed) return;
+            feed->OnMessage(*message);
+            // The first live update after a drop: a load requested from here on reaches up to the
+            // point where the stream resumed.
+            if (!outage->Open || !IsLiveUpdateOf(*message, feed->contract_)) return;
+            outage->Open = false;
+            std::vector<RithmicSideHistory> histories =
+                HistoriesOf(feed->timeframe_, feed->onHistory_, feed->historyDays_, feed->sideHistories_);
+            // A load that is still waiting starts later than this update and so covers this drop too.
+            if (histories.empty() || outage->Waiting.exchange(true)) return;
+            // Holds the feed weakly while it waits, so that a closed chart is not kept alive.
+            asio::co_spawn(
+                feed->history_->Executor(),
+                [weak, outage, histories = std::move(histories), plant = feed->history_,
+                 stop = feed->stop_.get_token()]() -> asio::awaitable<void> {
+                    if (!co_await UntilLoggedInAsync(plant, stop)) co_return;
+                    outage->Waiting = false;
+                    if (const auto owner = weak.lock())
+                        co_await LoadHistoriesAsync(owner, owner->contract_, histories, stop);
+                },
+                asio::detached);
         });
     // Without a shared book the feed takes the plant's login hook itself and subscribes again
     // after each re-login. ownHook_ tells DisposeAsync to clear that hook, which must not happen
@@ -144,11 +222,9 @@
         throw core::common::OperationCanceledError();
     }
     Raise(ContractResolved, *contract);
-    if (timeframe_ && onHistory_) {
-        // The chart's own timeframe goes first; the side histories then load one after another in
-        // the same coroutine.
-        std::vector<RithmicSideHistory> histories{{*timeframe_, onHistory_, historyDays_}};
-        histories.insert(histories.end(), sideHistories_.begin(), sideHistories_.end());
+    std::vector<RithmicSideHistory> histories = HistoriesOf(timeframe_, onHistory_, historyDays_, sideHistories_);
+    if (!histories.empty()) {
+        // They load one after another in the same coroutine.
         // The loads outlive this call, so they take the feed's own token: cancelling the caller's
         // token after this point no longer stops them, but detaching does.
         asio::co_spawn(history_->Executor(), LoadHistoriesAsync(self, *contract, std::move(histories), stop_.get_token()),
@@ -168,8 +244,8 @@
 
 asio::awaitable<void> RithmicMarketData::SubscribeAsync(std::stop_token cancellation) {
     if (contract_.empty()) co_return;
-    // This also runs after a re-login, and prices from before the drop must not be attached to new
-    // trades.
+    // A new subscription starts without prices. Those from before a drop are already forgotten when
+    // the connection is lost, because with a shared book this does not run after a re-login.
     lastBid_ = Unknown;
     lastAsk_ = Unknown;
     if (book_) {
